When several pickups are collected at nearly the same moment, the found sound plays at full volume for each one, so the copies stack into a burst far louder than a single find. Soften a found sound that follows closely on the previous one, with the volume recovering as the gap grows. Each pickup should still be heard, and an isolated find should sound as it does today.

PlayFoundSound asks whether an AudioCreator exists and, if so, creates a temporary sound of the itemFound clip at kFoundVolume, which is 0.1. It knows nothing about earlier calls. If a player walks through a heap of drops, or a companion collects beside the player, several copies of the same clip start together and their levels add up. The constant is tuned for one find, so the result is much louder than intended.

The volume should therefore depend on how long ago the previous found sound started. I use the scene's Timers for this: each found sound starts a named timer of 0.2 seconds of game time, and the next one reads how much of it remains. The share of full volume is one minus the remaining fraction, with a floor of 0.25. Five pickups in the same step now give five sounds at 0.1, a nominal sum of 0.5. With the new rule the first plays at 0.1 and the other four at 0.025, a nominal sum of 0.2. A find 0.1 seconds after the previous one plays at 0.05 instead of 0.1.

Skipping the extra sounds would be simpler, but then some pickups would be silent, and the sound is part of how a find is acknowledged. A static timestamp in this file would also work, but it would outlive a scene and be compared with another scene's clock. The timer belongs to the scene whose game time it measures. It must have no owner, because a timer with an owner is dropped once that owner is gone, and the pickup is destroyed in Collected. An ownerless key is also what lets different pickups share the same timer.

Timers::Remaining returns -1 when the timer is not running, so a first find takes the full-volume path. A timer that is due but has not been ticked yet can probably report zero or slightly less, so testing for a value at or below zero covers both cases. The remaining time has to be read before the timer is restarted, since starting a running key replaces it. Every sound restarts the window, quiet ones included, so the gap is always measured from the latest sound. Without an AudioCreator the function returns before touching the timer, so a sound that never played cannot soften a later one. The timer's callback does nothing, but it has to be a real callable because the timer invokes it when it falls due.

A test should pin down that a lone pickup sounds at 0.1, that a second one in the same frame still creates a sound but at 0.025, and that one collected more than 0.2 seconds of game time later is back at 0.1. An existing check that collects pickups back to back and compares the volume of a later sound would notice the difference, so that is worth checking. The number of sounds created is unaffected.

@@ -5,7 +5,10 @@
  */
 #include "game/economy/pickup.h"
 
+#include <algorithm>
+
 #include "engine/core/scene.h"
+#include "engine/core/timers.h"
 #include "engine/tween/tweens.h"
 #include "game/companions/companion_roster.h"
 #include "game/core/event_reporter.h"
@@ -22,6 +25,23 @@
 namespace {
 constexpr const char* kPlayerName = "Player";
 constexpr float kFoundVolume = 0.1f;
+
+// Found sounds closer together than this many seconds of game time are softened, down to
+// kFoundMinGain of the full volume when they start at the same moment.
+constexpr double kFoundSpacing = 0.2;
+constexpr float kFoundMinGain = 0.25f;
+constexpr const char* kFoundTimer = "PickupFoundSound";
+
+// The share of kFoundVolume for a found sound starting now; the next one is measured from it.
+float NextFoundGain(engine::Timers& timers) {
+    // The timer has no owner: all pickups of the scene share it, and it must outlast the one
+    // that started it. It only measures time, so its call does nothing.
+    const double remaining = timers.Remaining(kFoundTimer);
+    timers.Start(kFoundTimer, kFoundSpacing, [] {});
+    // Not running (-1) or already due: the last sound is long enough ago.
+    if (remaining <= 0) return 1.f;
+    return std::max(static_cast<float>(1 - remaining / kFoundSpacing), kFoundMinGain);
+}
 
 void Spin(engine::Component& pickup, float degreesPerSecond) {
     // Scaled by game time: at 60 degrees a second, a step of 0.02 seconds turns it 1.2 degrees.
@@ -49,7 +69,10 @@
 }
 
 void Pickup::PlayFoundSound() {
-    if (AudioCreator::Exists()) AudioCreator::CreateTemporarySound(AudioCreator::References().itemFound, kFoundVolume);
+    if (!AudioCreator::Exists()) return;
+    // Pickups collected together would otherwise add up to one loud burst.
+    const float volume = kFoundVolume * NextFoundGain(GetScene().GetTimers());
+    AudioCreator::CreateTemporarySound(AudioCreator::References().itemFound, volume);
 }
 
 // A new kind must call this from PickupObject, or it stays in the world and pays out again on the
